The tag-to-value fuzz target always sets up a single command for a single tag, and the command list it hands to the sink is empty. The step where a new read joins an already listed command with the same request therefore never finds anything to join. Once the first tag has been checked and given a request, a second tag of the same item and station should go through the same slots. A read should share the first request and be decoded from the same reply. A write should keep a request of its own. The input format must stay as it is.

The target declares a `FakeCommandList` and passes it to `SetupCommand`, but it puts no command into that list. The sink therefore always sees a kernel that holds no commands yet. That is a legitimate state, but it is only the first moment of a real session. Afterwards the kernel sets up each further command with the earlier ones already listed.

The sink behaves differently in that later state. Its contract says that a new read is merged into the listed commands that send the same request, so that those commands serve the new tag as well. With an empty list there is no candidate, and a mistake in the merge cannot show here. The decoding is limited in the same way, because `command` only ever holds the one tag that the target adds itself.

I want a second tag that is certain to need the same request. The simplest source is the same address text, so `second` is built from `address` and receives the same write value when the input is a write. I considered reading another address from the input, but that would change the meaning of every input already written for this target. Most pairs of fuzzed addresses would also not share a request. Reusing the first address keeps the three-part format and reaches the merge on every read that gets a request.

Two identical tags would make the decoding check weaker than it could be, because mixing them up would go unnoticed. Some items select a part of the reply by sub-address: `ALM` picks one of two alarm codes and `STS` picks a status bit. After the second tag has passed its check, I therefore move it to the mirrored position in the item's range, which is `Min + Max` minus the first tag's sub-address. The result always lies in the range, because `ExpectCheckedTag` has already established that the first one does.

Take a read of `ALM` at sub-address 0, where the range is 0 to 1. Under the present lines `list.commands` is empty, `command.tags` holds one tag, and only the first alarm code of an accepted reply is compared. Under the new lines `second` gets sub-address 1, `command.tags` holds two tags after the second set-up, and both codes are compared from the one reply. For `STS` at sub-address 2, with a range of 0 to 7, the second tag gets 5. For `MODE` the range is 0 to 0, so both tags stay at 0 and must simply both be served.

The same example as a write of `MODE` with the line `i4 2` takes the other path. Today one write command is set up and checked. With the change, the second write command is set up while the first one is listed. The first must still hold exactly one tag, and the second must have its own valid request, equal to the first frame because station, item and value are equal. This matters because a write that is silently folded into another command would be a lost write from the kernel's point of view.

The second pass may only run when the first one produced a real request. An invalid tag must merely be harmless, and a status tag carries an item name instead of a frame, so neither says anything about merging. The condition is `valid && setUp == 0 && !tag.statusTag`, which the function already spells out in three places. I give it the name `requested` and use it for all three as well as for the new block. The order of its terms has no effect, since they are plain values without side effects.

`CheckSecondTag` goes through the `CheckTag` slot instead of copying fields from the first tag. The kernel would check the second tag too, and the same address must lead to the same item, device entry, station and sub-address. I compare all four before moving the sub-address. The first tag was valid, so an answer of 0 and a flag of `kTrue16` are the only outcome I accept for the second.

For a merged read I check only what the contract promises. The set-up answers 0, the listed command keeps its single request and its frame, and it now serves `tag` and then `second`. I do not check what the sink leaves in `secondCommand` after a merge, because the contract does not settle whether that command stays valid. Pinning it here would turn an implementation detail into an expectation.

Lifetimes need some care. The doubles count references but never free anything, so a tag must outlive every command that holds it. I declare `second` next to `tag`, ahead of both commands, and keep `secondCommand` in the function's own scope instead of inside the block. It is then still alive when `ReleaseHostObjects` runs, which avoids leaving the sink with a pointer to a dead command during the reply steps.

The reply half needs no new oracle. `ValuesBefore` collects the values of the command's tags, and `ExpectDecodedValues` is specified for all tags of a read command. Because the second set-up happens before the reply is checked, the merged tag is already in `command` when both run. For a write, `command` still has its single tag, so that comparison means what it meant before.

The seeds that matter are a read of `ALM` and one of `STS` with a well-formed reply, a read of `MODE`, and one accepted write. I rely on the read frame being independent of the sub-address, which fits the frame layout of station, instruction and waiting time. If that ever stopped being true, the size check on `command.tags` would stop the run. The only visible difference for someone running the target is that it does more work per requested input and can abort on the new expectations.

@@ -1,5 +1,7 @@
 // A tag address the whole way to its value: the tag check, the command set-up with its request
-// frame, the reply check and the decoding, each through the slot the kernel calls.
+// frame, the reply check and the decoding, each through the slot the kernel calls. A second tag
+// of the same item and station follows a tag that got its request: a read shares that request
+// and its reply, a write keeps a request of its own.
 //
 // Input lines: the address (code page 936); the write value, empty for a read (FuzzInput.h);
 // then the reply bytes, all that is left.
@@ -39,6 +41,27 @@
   KV_FUZZ_CHECK(tag.subAddress(0) >= level0.Min && tag.subAddress(0) <= level0.Max);
 }
 
+// As far from the top of the item's range as the tag's sub-address is from its bottom; the same
+// number where the range holds only one.
+int32_t MirroredSubAddress(const FakeTag& tag) {
+  const TRange& level0 = SubAddressRange(tag.deviceType, tag.itemIndex, 0);
+  return level0.Min + level0.Max - tag.subAddress(0);
+}
+
+// The address of a checked tag gives a second tag the same item and station. The second then
+// moves to the mirrored sub-address, so that the two may take different parts of one reply.
+void CheckSecondTag(TMyEvent& sink, FakeTag& tag, FakeTag& second) {
+  Bool16 valid = kFlagUnwritten;
+  KV_FUZZ_CHECK(sink.EventInterface()->CheckTag(&second, &valid) == 0);
+  KV_FUZZ_CHECK(valid == kTrue16 && !second.statusTag);
+  ExpectCheckedTag(sink, second);
+  KV_FUZZ_CHECK(second.itemIndex == tag.itemIndex);
+  KV_FUZZ_CHECK(second.deviceIndex == tag.deviceIndex);
+  KV_FUZZ_CHECK(second.deviceAddresses[0] == tag.deviceAddresses[0]);
+  KV_FUZZ_CHECK(second.subAddress(0) == tag.subAddress(0));
+  second.subAddresses[0] = MirroredSubAddress(tag);
+}
+
 // ENQ, station, instruction, waiting time, data, sum check, CR; a write carries the value
 // written, rounded to the nearest integer.
 void ExpectRequest(const std::string& frame, FakeTag& tag, bool write) {
@@ -62,6 +85,21 @@
   KV_FUZZ_CHECK(command.requests[0] == tag.itemNameText);
 }
 
+// The listed read serves the second tag after its own.
+void ExpectSharedRead(const FakeCommand& listed, FakeTag& tag, FakeTag& second) {
+  KV_FUZZ_CHECK(listed.tags.size() == 2);
+  KV_FUZZ_CHECK(listed.tags[0].Get() == &tag);
+  KV_FUZZ_CHECK(listed.tags[1].Get() == &second);
+}
+
+// The listed write keeps its one tag; the second write sends the same frame itself.
+void ExpectOwnWrite(const FakeCommand& listed, const FakeCommand& command, FakeTag& second) {
+  KV_FUZZ_CHECK(listed.tags.size() == 1);
+  KV_FUZZ_CHECK(command.requestCount == 1 && command.valid == true);
+  KV_FUZZ_CHECK(command.request(0) == listed.request(0));
+  ExpectRequest(command.request(0), second, true);
+}
+
 }  // namespace
 }  // namespace kv::fuzz
 
@@ -77,7 +115,11 @@
   const auto sink = LineSink();
   IDrEvent* event = sink->EventInterface();
   FakeTag tag(address);
-  if (write) SetVariantFromLine(tag.writeValue, writeLine);
+  FakeTag second(address);
+  if (write) {
+    SetVariantFromLine(tag.writeValue, writeLine);
+    SetVariantFromLine(second.writeValue, writeLine);
+  }
   Bool16 valid = kFlagUnwritten;
   KV_FUZZ_CHECK(event->CheckTag(&tag, &valid) == 0 || !valid);
   KV_FUZZ_CHECK(valid == kTrue16 || valid == kFalse16);
@@ -91,18 +133,35 @@
   const int32_t setUp = event->SetupCommand(&tag, &command, &list, &manager);
   KV_FUZZ_CHECK(setUp == 0 || setUp == 1);
   if (valid && setUp == 0 && tag.statusTag) ExpectStatusRequest(command, tag);
-  if (valid && setUp == 0 && !tag.statusTag) {
+  const bool requested = valid && setUp == 0 && !tag.statusTag;
+  if (requested) {
     KV_FUZZ_CHECK(command.requestCount == 1 && command.valid == true);
     ExpectRequest(command.request(0), tag, write);
   }
   if (setUp != 0) KV_FUZZ_CHECK(command.requests.empty());
 
+  // The kernel lists the command before it sets up the second tag's.
+  FakeCommand secondCommand(write);
+  if (requested) {
+    CheckSecondTag(*sink, tag, second);
+    const std::string frame = command.request(0);
+    list.commands.push_back(&command);
+    secondCommand.AddTag(&second);
+    KV_FUZZ_CHECK(event->SetupCommand(&second, &secondCommand, &list, &manager) == 0);
+    KV_FUZZ_CHECK(command.requestCount == 1 && command.request(0) == frame);
+    if (write)
+      ExpectOwnWrite(command, secondCommand, second);
+    else
+      ExpectSharedRead(command, tag, second);
+  }
+
   const CheckAnswer answer = CheckReplyThrough(event, reply, command);
-  if (valid && !tag.statusTag && setUp == 0) ExpectCheckAnswer(reply, command, answer);
+  if (requested) ExpectCheckAnswer(reply, command, answer);
   const auto before = ValuesBefore(command);
   const int32_t decoded = DecodeReplyThrough(event, reply, command);
   KV_FUZZ_CHECK(decoded == 0 || decoded == 1);
-  if (valid && !tag.statusTag && setUp == 0 && answer.accepted == kTrue16 && decoded == 0)
+  // A shared read has both tags in `command`, so both values are compared.
+  if (requested && answer.accepted == kTrue16 && decoded == 0)
     ExpectDecodedValues(reply, command, before);
   sink->ReleaseHostObjects();
   return 0;
